Very large numbers give wrong results in the windowless view. A slider set far above its range can land at its minimum instead of its maximum, and a large slider limit can collapse the range. Reading a control as an int can return a number of the opposite sign, and a huge limit on a numeric box can become infinite. Such numbers should end at the nearest end of the range or of int, a finite limit should stay finite, and a drop-down should refuse a number that no int can hold. NaN should give a defined result on sliders, drop-downs and int reads. Ordinary values must behave as they do today.

The trouble comes from integer conversions that happen before any limit is applied. For a slider, ClampValue multiplies the value by Scale(r.decimals), passes the product to std::lround, and only then clamps. std::lround returns a long, and when the rounded number does not fit, its result is unspecified. So the clamp, which should catch an excessive value, receives a number that has already lost its meaning.

Take a slider from 0 to 100 with 2 decimals that is set to 1e20. The product is 1e22, which exceeds even a 64-bit long. Common x86-64 implementations return the lowest long there, so the clamp picks 0 and the slider sits at its bottom. With the rounding done in double, 1e22 stays 1e22, the value comes back as 1e20, and the clamp gives 100. Positive infinity takes the same path and also ends at 100.

ApplySliderRange has the same weakness for the limits, and the numbers need not be absurd. Where long is 32 bits wide, a maximum of 5000 with 6 decimals needs 5000000000 steps, which is more than that long holds. If the conversion yields a negative number, std::max lifts the maximum only to the minimum, and the slider can no longer move. Counting the steps in a double gives a maximum of 5000, because a double represents whole numbers of that size exactly.

RoundTo avoids long, but it overflows in its own way. A limit of 1e308 at 2 decimals is scaled to infinity, and dividing infinity by 100 leaves infinity. A number that large has no decimals to round, so returning it unchanged whenever the scaled product is not finite is the correct answer. I prefer that test to a cutoff at the point where doubles lose their fraction, because a cutoff could alter the last bit of moderate limits at many decimals, and those should keep their present results.

With RoundTo safe, the slider code can use it and then share the final clamp with the numeric box. Clamping the rounded value against rounded limits selects the same step as clamping step counts and dividing afterwards, since both limits are themselves whole steps divided by the same scale. One detail needs care: std::lround turns -0.3 into a plain 0, while std::round gives -0.0. Adding 0.0 in the slider's rounding removes that sign, so a slider does not start to hold a negative zero that a formatted read-out would show.

An alternative is to replace std::lround with std::llround. That helps where long is 32 bits, but 1e20 with 2 decimals still overflows it, so it only moves the limit. Clamping the raw value before rounding would protect the value, but not the limits, which have nothing to be clamped against. Rounding in double covers both with less code.

NaN needs an explicit decision on sliders. Today it goes through std::lround with an unspecified result. If it simply went through std::round, it would survive std::clamp, because comparisons with NaN are false, and the slider would hold no position at all. I put the slider at its minimum, which is also what the lowest long leads to today. A numeric box given NaN does not pass through that branch, so its handling does not change.

The int conversions need two different rules. GetCtrlInt rounds with std::lround and then casts to int, so if GetCtrlDouble returns 3000000000.0 and long has 64 bits, the cast wraps to -1294967296. The nearest int, 2147483647, is the sensible reading, and NaN reads as 0. The Precision attribute goes through the same conversion, so a huge precision should reach SetDecimals as a huge int, which probably limits it there, instead of as an arbitrary small one.

Saturation would be wrong for a drop-down. SetCtrlDouble casts the value to int to look up an item, and a saturated number could select an item whose value happens to be the largest int. The view's own description says that a drop-down refuses a value no item has, so a number whose whole part does not fit in int, or NaN, has to return before the lookup. The cast still drops the decimals for values that fit, so 2.7 still looks for item value 2.

Tests should pin the slider at 1e20, at both infinities and at NaN, and a slider maximum of 5000 with 6 decimals. They should also cover a numeric box limit of 1e308 at 2 decimals, int reads of 3000000000 and its negative, and a drop-down that keeps its item when given 1e20. An ordinary slider value such as 12.345 at 2 decimals belongs beside them as a regression check. Whether the real window saturates an int read in the same way still has to be checked, because the two views are meant to agree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,28 +48,50 @@
 }
 
 double Scale(int decimals) { return std::pow(10.0, decimals); }
-double RoundTo(double v, int decimals) { return std::round(v * Scale(decimals)) / Scale(decimals); }
+// A number too large to scale has no decimals to round; it stays as it is.
+double RoundTo(double v, int decimals) {
+  const double scaled = v * Scale(decimals);
+  return std::isfinite(scaled) ? std::round(scaled) / Scale(decimals) : v;
+}
+
+// The whole slider step nearest to v. The steps are counted in a double:
+// a large value in fine steps has more of them than a long may hold.
+double RoundToStep(double v, int decimals) {
+  return RoundTo(v, decimals) + 0.0;  // turns -0.0 into 0.0
+}
+
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to v: the nearer end of int's range for a number beyond
+// it, 0 for NaN.
+int RoundToInt(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(std::round(v), kLowestInt, kHighestInt));
+}
+
+// Whether an int can hold v without its decimals; false for NaN.
+bool WholePartFitsInt(double v) {
+  const double whole = std::trunc(v);
+  return whole >= kLowestInt && whole <= kHighestInt;
+}
 
 // ---- numeric boxes and sliders
 
 void ClampValue(ControlState& c) {
   NumericRange& r = c.range;
   if (r.slider) {
-    const double s = Scale(r.decimals);
-    const double steps = std::clamp(static_cast<double>(std::lround(c.value * s)),
-                                    std::round(r.minimum * s), std::round(r.maximum * s));
-    c.value = steps / s;
-  } else {
-    c.value = std::clamp(c.value, r.minimum, r.maximum);
-  }
+    // A slider always stands somewhere in its range: NaN puts it at the bottom.
+    c.value = std::isnan(c.value) ? r.minimum : RoundToStep(c.value, r.decimals);
+  }
+  c.value = std::clamp(c.value, r.minimum, r.maximum);
 }
 
 // A slider's range in whole steps; its top never falls below its bottom.
 void ApplySliderRange(ControlState& c) {
   NumericRange& r = c.range;
-  const double s = Scale(r.decimals);
-  r.minimum = static_cast<double>(std::lround(r.setMinimum * s)) / s;
-  r.maximum = std::max(r.minimum, static_cast<double>(std::lround(r.setMaximum * s)) / s);
+  r.minimum = RoundToStep(r.setMinimum, r.decimals);
+  r.maximum = std::max(r.minimum, RoundToStep(r.setMaximum, r.decimals));
   ClampValue(c);
 }
 
@@ -187,7 +210,7 @@
   switch (attr) {
     case Attr::MinValue: SetMinimum(c, value); return true;
     case Attr::MaxValue: SetMaximum(c, value); return true;
-    case Attr::Precision: SetDecimals(c, static_cast<int>(std::lround(value))); return true;
+    case Attr::Precision: SetDecimals(c, RoundToInt(value)); return true;
     default: return false;
   }
 }
@@ -214,6 +237,8 @@
   ControlState* c = Find(control);
   if (c == nullptr || HoldsNoValue(c->kind)) return;
   if (IsList(c->kind)) {
+    // Item values are ints, so no item has a number beyond them.
+    if (!WholePartFitsInt(value)) return;
     const int index = GetIndexFromValue(control, static_cast<int>(value));
     if (index >= 0) SelectItem(*c, index);
   } else if (IsSwitch(c->kind)) {
@@ -245,7 +270,8 @@
 }
 
 int WindowlessView::GetCtrlInt(const std::string& control) {
-  return static_cast<int>(std::lround(GetCtrlDouble(control)));
+  // A number beyond int reads as the int nearest to it.
+  return RoundToInt(GetCtrlDouble(control));
 }
 
 double WindowlessView::GetCtrlDouble(const std::string& control) {
